The file dialogs start on the first file type of their filter each time they open. Someone who works with "All" files has to pick that type again for each dialog, although the folder of the last choice is kept. The save dialog and the program picker also ignore the suggested name, so that file can be missing from the list. A dialog should start on the type last confirmed for the same filter during this run, and a suggested name should lead to a type that lists it. Cancelling should change nothing, and the returned paths should stay as they are.

The cause sits in SetupFileDialog. It turns the filter into Qt name filters, hands them to the dialog and then calls selectNameFilter with filters.front(). Nothing reads back which type the user had selected when the dialog closed, so the first type wins on the next opening. The folder behaves differently: a confirmed open or save passes its path to MakeFolderCurrent, and SetupFileDialog starts from QDir::currentPath(). So one half of where the user last worked survives and the other half is lost.

Take the filter "Text|*.txt; *.log|All|*.*||". ToQtFilters gives "Text (*.txt *.log)" and "All (*)". Today an open dialog starts on Text, the user switches to All and confirms a file, and the next dialog with that filter starts on Text again. With the change, the confirmed "All (*)" is stored under that filter text, and the next dialog starts on All.

The second gap concerns the suggested name. GetSaveFileName calls selectFile with the name from initialPath, but the type has already been fixed as the first one. With "Text|*.txt|Web page|*.html||" and an initial path of "games.html", the dialog fills in games.html while it lists text files. An existing games.html is therefore absent from the list, even though the dialog proposes that very name. The program picker fills in initialName in the same way.

I treat both gaps as one question: which type should a dialog start on? StartingType answers it. It collects the types whose patterns match the suggested name, or all types when there is no name. If the last confirmed type is among them, it wins; otherwise the first of them does. If no type matches the name, the name has no say and the full list is used. For games.html in the example above, the only candidate is "Web page (*.html)", so the dialog starts there.

Matching a name needs the patterns of each type, and ToQtFilters only yields finished strings such as "Text (*.txt *.log)". I could search such a string for its last bracket and split what follows, but that takes apart text which the same code has just put together. It is cleaner to move the parsing into ReadFilter, which returns a description and a pattern list for each type, and to let ToQtFilters build its strings from that. The parsing rules move unchanged: trailing empty items are dropped, a description without a pattern is dropped, patterns are trimmed, and "*.*" becomes "*".

ToQtFilters is public and tests call it directly, so its results must not move. The "||" filter must still give an empty list, and it does, because ReadFilter removes the empty items and finds no pair. For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so "GAMES.TXT" counts as a text file. QDir is already in use here, so no regular expressions are needed.

A save name without a suffix needs care. Suppose the filter is "Text|*.txt|All|*.*||", the default suffix is "txt" and the initial path is "games". Matching the bare name would find only "All (*)", and the dialog would leave Text for no good reason. The file will be saved as games.txt, so that is the name to match. NameToSave appends the dialog's default suffix when the name contains no dot, and the result selects Text, as happens today. An empty name stays empty, so a path that ends in a slash does not turn into ".txt".

The order of calls matters in the save dialog. When Qt's own dialog is in save mode and its type changes, it can replace the suffix of a name that is already filled in. If I selected the type after selectFile, a suggested "games.log" could come out as "games.txt", because *.txt is the first pattern of Text. So SelectStartingType runs before selectFile, and I state the reason in a comment, since the two lines look interchangeable. The program picker uses the same order for consistency.

The memory is a QHash from the filter text to the Qt name filter, held in a function-local static. The filter text is a sensible key because a type only has meaning within its own list. Two dialogs that pass the same filter share the choice, which I think is right, since they offer the same types. A single remembered string for all dialogs would be simpler, but a common entry such as "All (*)" would then leak from one kind of dialog into an unrelated one.

I keep the memory for the current run only. Making it survive a restart would mean a new stored setting, which is a larger decision than this need justifies. The dialogs are modal and belong to the GUI thread, so the static needs no lock. A stored value that no longer matches any type does no harm either, because StartingType only uses it if it is among the candidates.

The type must be remembered under the same condition as the folder, namely a confirmed choice. GetOpenFileNames, GetOpenFileName and GetSaveFileName each repeat the steps of running the dialog, checking for acceptance, taking the selected files and calling MakeFolderCurrent. Adding a fifth step to three copies invites them to drift apart, so RunFileDialog does it once and returns the paths. The single-file callers take value(0), which is an empty string when the list is empty, so cancelling and an accepted dialog with no selection still give an empty result.

The program picker does not go through RunFileDialog. Its loop asks again after a file that cannot be run, and it returns without calling MakeFolderCurrent. I leave that alone, because moving the current folder to where a program lives would be a new effect that nobody asks for here. It only calls RememberType when a runnable file is confirmed. A rejected file stores nothing, and the same dialog object is shown again.

The default suffix deliberately stays the caller's. It is tempting to let a typed name take the suffix of the selected type, but the contract of IPrompts says that defaultSuffix is added to a name typed without one, and callers may rely on that. This change decides only which type is selected at the start. The user can still switch types, and no path is altered after the dialog returns it.

A test should first pin down ToQtFilters for the mixed example and for "||", since its parsing moves. The rest needs a real dialog driven from a timer while exec runs, preferably with native dialogs turned off. The useful cases are these: confirming with All and reopening starts on All, cancelling after a switch leaves the earlier type in place, "games.html" starts on the web type, and "games" with the suffix "txt" starts on Text. One more check should confirm that a suggested "games.log" is still filled in as games.log. How each platform's native dialog reports its selected type still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows the program's prompts as real Qt file dialogs and message boxes. The file dialogs share
  * SetupFileDialog, which turns the program's "|"-separated filter into Qt name filters through
  * ToQtFilters and opens in the process's current folder. A confirmed choice then makes its folder
- * current through MakeFolderCurrent, so the next dialog opens where the user last picked. Message
+ * current through MakeFolderCurrent, so the next dialog opens where the user last picked. The file
+ * type of a confirmed choice is remembered for its filter until the program ends, and StartingType
+ * weighs it against the suggested file name when the next dialog opens. Message
  * boxes take the application title from the string table. Outside Windows, the program picker uses
  * Qt's own dialog with CExecutableFilter, which hides files without execute permission, and it
  * asks again until the user picks a runnable file or cancels.
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSortFilterProxyModel>
@@ -35,6 +39,108 @@
     // current, so "/home/u/a.vnx" gives "/home/u".
     if (!path.isEmpty())
         QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// One entry of a dialog's file type list.
+struct CFileType
+{
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt writes it: "Text (*.txt *.log)".
+    QString NameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+};
+
+// Example: "Text|*.txt; *.log|All|*.*||" splits into Text, "*.txt; *.log", All, "*.*" and two
+// empty items. The empty items are dropped, which gives Text with "*.txt" and "*.log", and All
+// with "*".
+QList<CFileType> ReadFilter(const QString& filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // The filter ends with "||": the empty items after the last pattern.
+    while (!parts.isEmpty() && parts.back().isEmpty())
+        parts.pop_back();
+    QList<CFileType> types;
+    // Items are read in description and pattern pairs; a description left without a pattern after
+    // it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file; Qt's "*" also matches names without a dot.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        types << CFileType{parts[i], patterns};
+    }
+    return types;
+}
+
+// The Qt name filter last confirmed for each filter text, kept until the program ends.
+QHash<QString, QString>& LastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+void RememberType(const QFileDialog& dialog, const QString& filter)
+{
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty())
+        LastTypes().insert(filter, type);
+}
+
+// The type a dialog starts on: among those that list fileName, the last confirmed one or else the
+// first. Without a name, or when no type lists it, the choice is among all types.
+QString StartingType(const QString& filter, const QString& fileName)
+{
+    QStringList candidates;
+    const QList<CFileType> types = ReadFilter(filter);
+    for (const CFileType& type : types) {
+        if (fileName.isEmpty() || QDir::match(type.patterns, fileName))
+            candidates << type.NameFilter();
+    }
+    if (candidates.isEmpty())
+        candidates = CQtPrompts::ToQtFilters(filter);
+    const QString last = LastTypes().value(filter);
+    return candidates.contains(last) ? last : candidates.value(0);
+}
+
+// In a save dialog Qt can replace the suffix of a name already filled in when the type changes,
+// so this must come before the name is filled in.
+void SelectStartingType(QFileDialog& dialog, const QString& filter, const QString& fileName)
+{
+    const QString type = StartingType(filter, fileName);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// The name a save dialog would give for name: "games" with the default suffix "txt" is saved as
+// "games.txt", and that is the file its type has to list.
+QString NameToSave(const QFileDialog& dialog, const QString& name)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The chosen paths, or none when cancelled. Only a confirmed choice moves the current folder, to
+// that of the first path, and the remembered file type.
+QStringList RunFileDialog(QFileDialog& dialog, const QString& filter)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with nothing selected counts as cancelled.
+    if (files.isEmpty())
+        return {};
+    MakeFolderCurrent(files.front());
+    RememberType(dialog, filter);
+    return files;
 }
 
 void SetupFileDialog(QFileDialog& dialog, const QString& filter)
@@ -46,7 +152,7 @@
     // showing every file.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
+        SelectStartingType(dialog, filter, QString());
     }
     dialog.setDirectory(QDir::currentPath());
 }
@@ -71,28 +177,13 @@
 };
 } // namespace
 
-// Example: "Text|*.txt; *.log|All|*.*||" splits into Text, "*.txt; *.log", All, "*.*" and two
-// empty items. The empty items are dropped, which gives "Text (*.txt *.log)" and "All (*)".
+// Example: "Text|*.txt; *.log|All|*.*||" gives "Text (*.txt *.log)" and "All (*)".
 QStringList CQtPrompts::ToQtFilters(const QString& filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    // The filter ends with "||": the empty items after the last pattern.
-    while (!parts.isEmpty() && parts.back().isEmpty())
-        parts.pop_back();
     QStringList filters;
-    // Items are read in description and pattern pairs; a description left without a pattern after
-    // it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        // "*.*" means every file; Qt's "*" also matches names without a dot.
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    const QList<CFileType> types = ReadFilter(filter);
+    for (const CFileType& type : types)
+        filters << type.NameFilter();
     return filters;
 }
 
@@ -105,13 +196,7 @@
     // Leaving ReadOnly off keeps the dialog's file model editable, so files can be renamed or
     // deleted from inside the dialog.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // Only the first selected file's folder becomes current.
-    const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty())
-        MakeFolderCurrent(files.front());
-    return files;
+    return RunFileDialog(dialog, filter);
 }
 
 QString CQtPrompts::GetOpenFileName(QWidget* parent, const QString& title, const QString& filter)
@@ -120,12 +205,8 @@
     SetupFileDialog(dialog, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An accepted dialog with nothing selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString file = dialog.selectedFiles().front();
-    MakeFolderCurrent(file);
-    return file;
+    // Without a choice there is no first path, and value gives the empty string.
+    return RunFileDialog(dialog, filter).value(0);
 }
 
 QString CQtPrompts::GetExistingDirectory(QWidget* parent, const QString& title)
@@ -162,14 +243,11 @@
         } else {
             if (!info.path().isEmpty() && info.path() != QLatin1String("."))
                 dialog.setDirectory(info.absolutePath());
+            SelectStartingType(dialog, filter, NameToSave(dialog, info.fileName()));
             dialog.selectFile(info.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString file = dialog.selectedFiles().front();
-    MakeFolderCurrent(file);
-    return file;
+    return RunFileDialog(dialog, filter).value(0);
 }
 
 void CQtPrompts::MessageBox(QWidget* parent, const QString& text, EIcon icon)
@@ -245,6 +323,7 @@
         const QFileInfo initial(initialName);
         if (initial.isAbsolute())
             dialog.setDirectory(initial.absolutePath());
+        SelectStartingType(dialog, filter, initial.fileName());
         dialog.selectFile(initial.fileName());
     }
 #ifndef Q_OS_WIN
@@ -258,8 +337,11 @@
     // again; only cancelling or a runnable file ends the loop.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QFileInfo chosen(dialog.selectedFiles().front());
-        if (chosen.isFile() && chosen.isExecutable())
+        if (chosen.isFile() && chosen.isExecutable()) {
+            // The current folder stays where the user's own files are; only the type is kept.
+            RememberType(dialog, filter);
             return chosen.absoluteFilePath();
+        }
         QMessageBox::warning(&dialog, AppTitle(), QStringLiteral("%1\nis not a program.").arg(chosen.fileName()));
     }
     return {};
